The signal tests do not look after the korvax process they start. If it fails to start, or its temporary output never appears, the test carries on and still sends its signals, and an assertion that ends a test early can leave korvax running. The batch interruption test can even pass when no output file ever appeared. Please make these tests stop at the failed step and leave no process behind. Please also cover the ordinary case: one SIGINT or SIGTERM during a single-file render should give 128 + N, leave no temporary file and keep the earlier OUT.

The signal tests all have the same shape: start korvax, wait until it reaches an interesting point, signal it, then collect its status. The pid lives in a local variable of each test, so nothing owns the process once the test body ends. Most of the problems here follow from that.

The first problem is a failed start. StartWriting checks the pid with EXPECT_GT, which records a failure but does not return. It then polls for the temporary file and hands the pid back whatever happened. The callers pass that value straight to ::kill.

Suppose StartKorvax returns -1, which is probably how it reports that the process could not be created. Under the present lines the loop looks up to 2000 times at 5 ms intervals, roughly ten seconds, and returns -1. The hang-up test then calls ::kill(-1, SIGHUP), and POSIX defines that as a signal to every process the caller may signal. A harmless start failure could take down the developer's whole session. With the new code, Start fails fatally on the same -1, the test returns, and no signal is sent.

The second problem is a fatal assertion after a successful start. The FIFO test has two: the one on wchan and the one on the writer descriptor. If wchan never reads wait_for_partner, the test returns while korvax may still be waiting in its open, and nobody signals it or waits for it. The process then outlives the test that started it.

The third problem is in the batch test. Its loop breaks when outs contains something, but running out of attempts looks the same as success. If outs exists and stays empty, the test sends SIGINT, may well get 130, and finds the folder empty at the end. It passes without a partial file ever having existed, which is the one thing it is meant to exercise. If outs does not exist, the final is_empty without an error code throws, which is an obscure way to report the cause.

I therefore give the Signals fixture ownership of the process. A pid member holds the running korvax, or 0 when there is none. Start sets it, Finish waits through WaitKorvax and resets it to 0, and TearDown kills and reaps whatever is left. GoogleTest runs TearDown after a fatal assertion in the body, so each early return is covered without cleanup code in the tests. The scratch folder is a fixture member, so it is destroyed after TearDown, when korvax is already gone.

A local guard object in each test would also work, but StartWriting would have to return it and every test would have to name it. The fixture already holds the folder that belongs to a test, so the process fits beside it. I name the member pid rather than pid_, to match dir, and the line that builds the wchan path then stays as it is.

Fatal assertions in a helper only leave that helper. Start, StartWriting and Send therefore return void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed Start would return to the test, which would continue just as it does today. Finish has to return the status, so it contains no fatal assertion; it is reached only after a successful start.

The polling moves into one helper, Eventually, which takes the condition and returns whether it came true. It keeps the 5 ms step and the 2000 attempts that two of the three loops use. The FIFO loop has 1000 attempts today, so its limit doubles to about ten seconds, which costs time only when the test is going to fail. Each caller asserts the result, and the FIFO test prints the current wchan text so that a failure still shows what the kernel reported.

Sending needs some care. The test with two signals requires the second to arrive before the render loop looks at the first, because it expects the process to be ended by a signal rather than to exit with a status. If I wrapped two separate sends in assertion macros, I would put extra work between the two ::kill calls and widen that window. Send therefore takes a list, issues the calls back to back and asserts on the combined result afterwards. A process that has ended but has not been waited for still accepts a signal, so a quick exit after the first one does not make Send fail.

With ownership in place, the missing ordinary case is short. The test with two signals accepts either number and expects death by signal, and the FIFO test interrupts korvax while it is still opening its input. Neither pins what one signal does to a single-file render that is already writing. The new test starts the render, waits for the temporary file, sends one signal and checks the status and the folder. For SIGINT it expects 130 and for SIGTERM 143, that is 128 plus the signal number.

ExpectNothingChanged supplies the other half of that test: no names in the folder besides in.wav and out.wav, and out.wav still reading "an earlier render". I do not assert whether korvax exits by itself or dies by the signal here, because WaitKorvax gives the same number for both and the status is what a calling script relies on. Both rounds can share one test, since the first must leave the folder exactly as the second needs it.

I keep the new case to SIGINT and SIGTERM. A hang-up depends on how the test program itself was started: under nohup the child would probably inherit the ignored SIGHUP, and the render would rightly go on. The existing hang-up test sets that condition explicitly, so it does not have this dependence.

The existing expectations keep their strength. The hang-up test still wants status 0 and all 48000 * 5 frames, the test with two signals still wants signalled to be true with either number, and the FIFO and batch tests still want 128 + SIGINT. What changes is that the steps before those checks must succeed, and that the batch test has to see something in outs before it interrupts. It does not require both jobs to have a file open, because that would depend on scheduling.

@@ -157,15 +157,58 @@
         std::ofstream(Out()) << "an earlier render";
     }
 
+    // A test that gives up early leaves no korvax running.
+    void TearDown() override
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Finish();
+        }
+    }
+
+    // The helpers that return void fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& args, const RunOptions& options = {})
+    {
+        pid = StartKorvax(args, options);
+        ASSERT_GT(pid, 0) << "korvax did not start";
+    }
+
     // Starts the render and waits until its temporary output exists.
-    pid_t StartWriting(const RunOptions& options = {})
-    {
-        const pid_t pid = StartKorvax({"render", In(), Out(), "--block", "1", "--quiet"}, options);
-        EXPECT_GT(pid, 0);
-        for (int wait = 0; wait < 2000 && dir.Others({"in.wav", "out.wav"}).empty(); ++wait)
+    void StartWriting(const RunOptions& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"render", In(), Out(), "--block", "1", "--quiet"}, options));
+        ASSERT_TRUE(Eventually([&] { return !dir.Others({"in.wav", "out.wav"}).empty(); }))
+            << "no temporary output appeared";
+    }
+
+    // Looks every 5 ms, for about 10 s, whether `ready` holds.
+    template <typename Condition>
+    static bool Eventually(Condition ready)
+    {
+        for (int wait = 0; wait < 2000; ++wait) {
+            if (ready())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(dir.Others({"in.wav", "out.wav"}).empty()) << "no temporary output appeared";
-        return pid;
+        }
+        return ready();
+    }
+
+    // Sends the signals back to back, with no check between them to slow it down.
+    void Send(std::initializer_list<int> signals)
+    {
+        ASSERT_GT(pid, 0) << "no korvax to signal";
+        bool sent = true;
+        for (const int number : signals)
+            sent = ::kill(pid, number) == 0 && sent;
+        ASSERT_TRUE(sent);
+    }
+
+    // Waits for the korvax that Start started; the status is WaitKorvax's.
+    int Finish(bool* signalled = nullptr)
+    {
+        const int status = WaitKorvax(pid, signalled);
+        pid = 0;
+        return status;
     }
 
     void ExpectNothingChanged()
@@ -173,6 +216,8 @@
         EXPECT_EQ(dir.Others({"in.wav", "out.wav"}), std::vector<std::string>{});
         EXPECT_EQ(ReadText(Out()), "an earlier render");
     }
+
+    pid_t pid = 0;   // the running korvax, 0 when there is none
 };
 
 // Under nohup a hang-up is not the user's Ctrl-C: the render goes on.
@@ -181,21 +226,33 @@
     WriteAudio(In(), Noise(48000 * 5, 2, 79));
     RunOptions nohup;
     nohup.ignoreHangUp = true;
-    const pid_t pid = StartWriting(nohup);
-    ::kill(pid, SIGHUP);
-    EXPECT_EQ(WaitKorvax(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWriting(nohup));
+    ASSERT_NO_FATAL_FAILURE(Send({SIGHUP}));
+    EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(ReadAudio(Out()).Frames(), 48000 * 5);
+}
+
+// One signal while writing: the status is 128 + N, the temporary file goes and
+// the earlier OUT stays.
+TEST_F(Signals, OneSignalStopsTheRenderAndKeepsTheEarlierFile)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(StartWriting());
+        ASSERT_NO_FATAL_FAILURE(Send({number}));
+        EXPECT_EQ(Finish(), 128 + number);
+        ExpectNothingChanged();
+    }
 }
 
 // Two signals before the render loop looks: the second removes the temporary
 // file and ends the process by that signal itself.
 TEST_F(Signals, ASecondSignalEndsTheProcessByItself)
 {
-    const pid_t pid = StartWriting();
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(StartWriting());
+    ASSERT_NO_FATAL_FAILURE(Send({SIGTERM, SIGINT}));
     bool signalled = false;
-    const int status = WaitKorvax(pid, &signalled);
+    const int status = Finish(&signalled);
     EXPECT_TRUE(signalled);
     EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
     ExpectNothingChanged();
@@ -207,13 +264,11 @@
 {
     const std::string fifo = dir / "in.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = StartKorvax({"render", fifo, Out(), "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(Start({"render", fifo, Out(), "--quiet"}));
     // Until the kernel shows it waiting for a writer.
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    for (int wait = 0; wait < 1000 && ReadText(wchan) != "wait_for_partner"; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ReadText(wchan), "wait_for_partner");
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(Eventually([&] { return ReadText(wchan) == "wait_for_partner"; })) << ReadText(wchan);
+    ASSERT_NO_FATAL_FAILURE(Send({SIGINT}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Without a reader this fails at once rather than waiting for one.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -224,7 +279,7 @@
     (void)!::write(writer, wav.data(), 4096);
     ::close(writer);
     ::signal(SIGPIPE, previous);
-    EXPECT_EQ(WaitKorvax(pid), 128 + SIGINT);
+    EXPECT_EQ(Finish(), 128 + SIGINT);
     EXPECT_EQ(dir.Others({"in.wav", "out.wav", "in.fifo"}), std::vector<std::string>{});
 }
 
@@ -232,15 +287,13 @@
 {
     WriteAudio(dir / "b.wav", Noise(48000 * 20, 2, 81));
     const std::string outs = dir / "outs";
-    const pid_t pid = StartKorvax({"render", In(), dir / "b.wav", "-o", outs, "-j", "2", "--block", "1"});
-    for (int wait = 0; wait < 2000; ++wait) {
+    ASSERT_NO_FATAL_FAILURE(Start({"render", In(), dir / "b.wav", "-o", outs, "-j", "2", "--block", "1"}));
+    ASSERT_TRUE(Eventually([&] {
         std::error_code error;
-        if (std::filesystem::exists(outs, error) && !std::filesystem::is_empty(outs, error))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitKorvax(pid), 128 + SIGINT);
+        return std::filesystem::exists(outs, error) && !std::filesystem::is_empty(outs, error);
+    })) << "no temporary output appeared";
+    ASSERT_NO_FATAL_FAILURE(Send({SIGINT}));
+    EXPECT_EQ(Finish(), 128 + SIGINT);
     EXPECT_TRUE(std::filesystem::is_empty(outs));
 }
 
